`DrawnWithState` writes state into its lines that cannot be seen on the page. It gives the background colour in transparent mode, the background of an unbroken line, the colour of a hollow brush, and the width and colour of a pen that draws nothing. Two drawings that look alike can therefore be reported as different. Such state should be left out of the lines, while a background that shows through a broken pen or behind a hatch stays in. A drawn text containing something like `%1` should also come out unchanged, because today it garbles its line.

The lines from `DrawnWithState` exist to be compared, so a line should change when the mark on the page changes and stay the same otherwise. At present a text line always ends with the background mode and the background colour. The `pen` string always carries the pen's style, width and colour plus the same two background values, and a rectangle adds the brush's style and colour. None of this depends on whether the value can be seen in the mark.

The device context types say when a background matters. Opaque mode fills the cell behind text, the gaps of dashed lines and the background of hatches, and transparent mode leaves what is underneath. The background colour therefore means nothing in transparent mode, and neither mode nor colour matters for a line drawn with a solid pen. In the same way, `PenStyle::None` makes the pen's width and colour irrelevant, and `BrushStyle::Hollow` makes the brush's colour irrelevant.

This matters because the display tests compare a page drawn on its own with the same page drawn after others. Colours left over from an earlier page are exactly what differs there, and many of them never reach the paper. Take a solid black pen of width 0 in opaque mode, once over background colour 255 and once over 16777215. The present state parts are `pen 0 0 0 background 1 255` and `pen 0 0 0 background 1 16777215`, so the lines differ although the marks are the same. Under the new code both are `pen 0 0 0`.

I put the rules into three small helpers, one each for background, pen and brush. `BackgroundState` always gives the mode and adds the colour only when the mode is `Opaque`. `PenState` drops width and colour for `None` and appends the background only when the pen is `Dash` or `Dot`, or when the caller says that a hatch is being drawn. `BrushState` drops the colour for `Hollow`. With a dashed pen the first example still gives `pen 1 0 0 background 1 255`, so a difference that does show is still found.

The rectangle needs the extra flag because its background can show in two places, the gaps of the outline and the inside of a `DiagonalCross` brush. If only the pen decided, a hatched rectangle with a solid outline would lose a background that is plainly visible. A solid or hollow brush adds no reason of its own to print it. `LineTo` and `Polyline` pass `false`, since no brush takes part in them.

Another way would be to normalise the state first, setting unseen fields to their defaults and then printing everything as now. That keeps the lines at a fixed length, but a failure message would then show a white background or a black pen that the context never held, which misleads the person reading it. Leaving the value out is more honest. Where the state does show, the wording and order stay as they are, so those lines remain familiar.

The text line has a second fault in the same expression. The call's own text goes in with the first `arg`, and the numbers follow in separate calls, each of which fills the lowest place marker left in the string. Suppose the drawn text is `5%1` in a font of height -200. The height lands inside the text, which becomes `5-200`, each later value moves one place along, and `%11` is left unfilled. With `5%3` the height fills both the text and its proper place, so that text gives the same line as a drawing of `5-200` at the same position in the same state.

Since the background part of that expression has to change anyway, I let the seven numbers fill `%1` to `%7` first. The call's text, the face name and the background then go into `%8`, `%9` and `%10` through one `arg` call, which does not look for markers inside the strings it has just inserted. The text `5%1` then stays as it stands, followed by the right height, weight and colours.

A test should pin pairs of recordings: equal lines for a solid pen over two backgrounds, for transparent text with two background colours and for a hollow brush with two colours; different lines for an opaque dashed pen and for a hatched rectangle over two backgrounds. It should also check that a text containing `%1` survives. I leave `FillRect` alone, because it adds no state at all and so has no excess to remove; whether a hatched fill ought to record its background is a separate question that still has to be checked.

@@ -10,25 +10,47 @@
 
 #include "platform/RecordingDc.h"
 
+namespace {
+
+// The background of a mark that lets it show. Its colour reaches the page in opaque mode only.
+QString BackgroundState(const ReportDcState& st) {
+    const QString mode = QStringLiteral("background %1").arg(static_cast<int>(st.backgroundMode));
+    if (st.backgroundMode != BackgroundMode::Opaque) return mode;
+    return mode + QStringLiteral(" %1").arg(st.backgroundColour);
+}
+
+// The pen, without width and colour when it draws nothing. The background follows where it shows:
+// through the gaps of a broken pen or, when `hatched`, behind the hatch inside the outline.
+QString PenState(const ReportDcState& st, bool hatched) {
+    QString pen = QStringLiteral("pen %1").arg(static_cast<int>(st.pen.style));
+    if (st.pen.style != PenStyle::None) {
+        pen += QStringLiteral(" %1 %2").arg(st.pen.width).arg(st.pen.colour);
+    }
+    const bool broken = st.pen.style == PenStyle::Dash || st.pen.style == PenStyle::Dot;
+    if (broken || hatched) pen += QStringLiteral(" ") + BackgroundState(st);
+    return pen;
+}
+
+// The brush, without its colour when it is hollow and paints nothing.
+QString BrushState(const ReportBrush& brush) {
+    const QString style = QStringLiteral("brush %1").arg(static_cast<int>(brush.style));
+    if (brush.style == BrushStyle::Hollow) return style;
+    return style + QStringLiteral(" %1").arg(brush.colour);
+}
+
+}  // namespace
+
 QStringList DrawnWithState(const RecordingDc& dc) {
     QStringList drawn;
     for (const RecordedCall& call : dc.Calls()) {
         const ReportDcState& st = call.state;
-        // Built for every call, used by lines and rectangles only. The background belongs to it
-        // because it shows through the gaps of a broken pen.
-        const QString pen = QStringLiteral("pen %1 %2 %3 background %4 %5")
-                                .arg(static_cast<int>(st.pen.style))
-                                .arg(st.pen.width)
-                                .arg(st.pen.colour)
-                                .arg(static_cast<int>(st.backgroundMode))
-                                .arg(st.backgroundColour);
         switch (call.operation) {
             case DcOperation::TextOut:
             case DcOperation::TextOutClipped:
                 // Everything a text's look depends on in the state, and no pen or brush, which
-                // could differ without changing the text.
-                drawn << QStringLiteral("%1 | %2 %3 w%4 i%5 u%6 s%7 c%8 colour %9 background %10 %11")
-                             .arg(call.ToString(), st.font.faceName)
+                // could differ without changing the text. The numbers go in first and the strings
+                // last, in one arg call, so a %1 in the drawn text is not taken for a place to fill.
+                drawn << QStringLiteral("%8 | %9 %1 w%2 i%3 u%4 s%5 c%6 colour %7 %10")
                              .arg(st.font.height)
                              .arg(st.font.weight)
                              .arg(st.font.italic ? 1 : 0)
@@ -36,18 +58,16 @@
                              .arg(st.font.strikeOut ? 1 : 0)
                              .arg(st.font.stretch)
                              .arg(st.textColour)
-                             .arg(static_cast<int>(st.backgroundMode))
-                             .arg(st.backgroundColour);
+                             .arg(call.ToString(), st.font.faceName, BackgroundState(st));
                 break;
             case DcOperation::LineTo:
             case DcOperation::Polyline:
-                drawn << call.ToString() + QStringLiteral(" | ") + pen;
+                drawn << call.ToString() + QStringLiteral(" | ") + PenState(st, false);
                 break;
             case DcOperation::Rectangle:
-                drawn << QStringLiteral("%1 | %2 brush %3 %4")
-                             .arg(call.ToString(), pen)
-                             .arg(static_cast<int>(st.brush.style))
-                             .arg(st.brush.colour);
+                drawn << call.ToString() + QStringLiteral(" | ") +
+                             PenState(st, st.brush.style == BrushStyle::DiagonalCross) +
+                             QStringLiteral(" ") + BrushState(st.brush);
                 break;
             case DcOperation::FillRect:
                 // No state is added for a fill.
